The large CR LF file test spells out the format of its numbered lines twice, once when writing the file and once when checking what was loaded. Define that format in one place, so the two cannot drift apart. What the test checks must stay the same.

The test writes 70000 numbered lines ended by CR LF, loads the file, and compares each loaded line with the text it should hold. Both loops declare their own `char line[32]` and call `std::snprintf` with the same `"line %010d"` format. Only the first copy carries the comment that explains the padding. That width matters, because the comment at the top of the test relies on lines of 15 bytes. Someone who changes the format in the writing loop and misses the checking loop gets a failure that looks like a fault in `LoadProtocol`, although only the test disagrees with itself.

I put the formatting into a small lambda at the top of the test and call it from both loops. Collecting the expected lines in a vector while the bytes are built would also remove the second `std::snprintf`, but it would keep 70000 strings alive only to compare them once. A lambda is enough because both uses are in this one test, and it keeps the padding comment next to the format it describes. It has to return a `std::string`, since a pointer to its local buffer would dangle once the call ends.

The text itself does not change. For `i` equal to 7, the present loops both produce `line 0000000007`, and the file receives those 15 bytes followed by CR LF. The lambda returns the same 15 characters, and the writing loop still appends `"\r\n"`. For 69999 both forms give `line 0000069999`. The file is therefore byte for byte the same, and the arithmetic in the top comment still holds.

On the checking side, `ASSERT_EQ` now compares the loaded line with a `std::string` instead of a char array. Both comparisons are by content, and the index is still streamed on a mismatch. The check on `lines.size()` stays as it is, so a missing or extra line is still caught before the loop starts. No further test is needed, because this one already pins down every line.

@@ -742,24 +742,22 @@
 {
     // 70000 lines of 15 bytes and CR LF, 1.19 MB: for every power-of-two buffer size up to
     // 2^20 bytes some CR LF pair is split between two reads.
-    std::string bytes;
-    for (int i = 0; i < 70000; ++i) {
+    const auto numberedLine = [](int i) {
         char line[32];
         // %010d pads the number to ten digits, so every line is 15 bytes.
         std::snprintf(line, sizeof line, "line %010d", i);
-        bytes += line;
-        bytes += "\r\n";
-    }
+        return std::string(line);
+    };
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i)
+        bytes += numberedLine(i) + "\r\n";
     const auto path = Write("large.htm", bytes);
     ProtocolLines lines;
     std::vector<GroupSettings> groups;
     ASSERT_TRUE(LoadProtocol(path, lines, groups).Ok());
     ASSERT_EQ(lines.size(), 70000u);
-    for (int i = 0; i < 70000; ++i) {
-        char line[32];
-        std::snprintf(line, sizeof line, "line %010d", i);
-        ASSERT_EQ(lines[static_cast<std::size_t>(i)], line) << i;
-    }
+    for (int i = 0; i < 70000; ++i)
+        ASSERT_EQ(lines[static_cast<std::size_t>(i)], numberedLine(i)) << i;
 }
 
 // The group rules are UpdateGroups' own (tested above); through a file only that a load
